Checking a typed span does far more work than its short texts need. Reading a date runs a regular expression and copies out six pieces of text, and SpanProblem has each valid field examined repeatedly before it compares the two. Setting or clearing the refused mark also hands the field a style sheet when it already has the one wanted. Please make reading an instant, checking a span and updating the mark cheaper. The accepted texts, resulting instants, problem messages and their order, and which field is marked and focused must stay exactly as they are.

The cost sits in three places that feed each other. ParseUtcDateTime matches the trimmed text against the expression from isoShape, then calls captured() six times, and each call builds a QString only for toInt to turn it into a small number. problem() runs the same expression to judge the shape and then calls dateTime(), which probably goes through ParseUtcDateTime and so matches once more. SpanProblem calls problem() on both fields and then dateTime() on both again for the comparison.

For a good span such as "2024-01-01 00:00" to "2024-01-02 00:00", that makes three readings of each field: two inside problem() and one for the comparison. If dateTime() parses afresh each time, as I expect, this is six regular expression matches and four sets of six captured strings to learn that one instant precedes another. Both the archive span dialog and the trends window call SpanProblem and then ask the fields for dateTime() again, so the price of a single reading matters to them as well.

The shape does not need a regular expression. Once the optional "Z" or " UTC" is taken off the end, the text is 10, 16 or 19 characters long, and every digit and separator has a fixed position. So readShape compares the text with the template "0000-00-00 00:00:00" character by character and gathers the numbers on the way. It allocates nothing for the numbers, because they go into a std::array of six ints. The judgement of the shape and the extraction of the numbers become one pass.

I could keep the expression and only remove the repeated matches, for instance by handing the match object around. That would still pay for the matching engine and the captured strings in ParseUtcDateTime, which is the part every caller of dateTime() probably pays for. Keeping the last result in the field would need a new member in the class, and then every change of the text would have to invalidate it. A cheap scan without state is simpler and cannot go stale.

The scan has to accept precisely what the expression accepts. The expression sets no pattern options, so \d means ASCII digits only, and readShape checks for '0' to '9' rather than using QChar::isDigit, which would let other scripts through. The separator at index 10 may be a space or a "T", while the other separators must match the template. The suffix is case-sensitive, as it is now. "2024-01-01 UTC" loses its last four characters and is left with 10, so it is still a date alone. "2024-01-01Z UTC" is left with 11 characters and is refused, as the expression refuses it. The $ anchor could also match before a final newline, but both users of the shape trim the text first, so that case does not arise.

Impossible dates remain a separate question from the shape. "2024-02-30" matches the expression today, captures 2024, 2 and 30, and fails at date.isValid(), so problem() answers "2024-02-30 is no such date or time". With readShape the numbers are 2024, 2 and 30 followed by three zeros, the same QDate is invalid, and the same message comes out. For "2024-01-01 10:05" the sixth number is never reached and stays 0, which is what toInt gives for the absent group today. The comment beside the QTime talks about absent groups and toInt, so it has to be reworded.

In SpanProblem I read both instants first and keep them for the comparison. problem() returns an empty text only when there is an instant, and an instant is missing in every case where problem() has something to say. The presence of the two instants therefore decides whether a field is faulty, and problem() is only needed to word the refusal. A good span then costs one reading per field. A refused field is read by dateTime() and again by problem(), which is a little more repetition than today on that path, but each reading is now a short scan and that path ends with the user mending the text anyway.

The order of refusal has to survive this. If the from field has no instant it is the faulty one, whatever the to field holds; the to field is chosen only when from is good. Only that field is marked and focused. Equal instants still fail: "2024-01-01" and "2024-01-01 00:00" give the same midnight, so >= holds, both fields are marked, and the message still quotes the texts as typed.

setRefused calls setStyleSheet unconditionally. Setting a style sheet can make Qt parse it and polish the widget again, so a field that is refused twice in a row goes through that for the same border. Clearing probably happens while the user types, where the sheet is usually empty already. Comparing with styleSheet() before setting it avoids relying on what Qt may skip by itself, and needs no extra flag. A null QString and an empty one compare equal, so an unmarked field is left alone.

A test should pin down the accepted forms through ParseUtcDateTime: a date alone, with minutes, with seconds, with a space and with a "T", each plain and with "Z" and " UTC". It should also pin refusals: a one-digit month, a missing minute, a lowercase "z", non-ASCII digits, and "2024-02-30". For SpanProblem it should cover a bad from, a bad to, both bad, equal instants and a good span, checking the message and the style sheet of each field. Those results hold before and after, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Parses and shows UTC instants typed as ISO text in a line edit, and checks two such fields as a
- * span. One shared pattern decides whether the text has the right shape. ParseUtcDateTime then
+ * span. One shared scan decides whether the text has the right shape. ParseUtcDateTime then
  * builds a QDate and a QTime and refuses impossible values rather than rolling them over.
  * problem() reports the first failure in the order: empty, wrong shape, impossible date.
  * SpanProblem checks each field, then the order of the two, and marks the faulty fields red until
@@ -8,30 +8,56 @@
  */
 #include "date_time_field.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
+#include <array>
+
 namespace {
-// The shape of the text, before asking whether its numbers make an instant.
-const QRegularExpression &isoShape()
+// Year, month, day, hour, minute and second; those not typed are 0.
+using IsoNumbers = std::array<int, 6>;
+
+// The numbers of a trimmed text of the right shape, before asking whether they make an instant;
+// none for any other shape. Every place in the text is fixed, so one pass without a regular
+// expression is enough.
+std::optional<IsoNumbers> readShape(const QString &typed)
 {
-    // A date alone, or a time without seconds, also matches, so "2024-02-30" passes here and is
-    // refused only once it becomes a QDate.
-    static const QRegularExpression shape(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?)?(?:Z| UTC)?$"));
-    return shape;
+    static constexpr char shape[] = "0000-00-00 00:00:00";
+    int length = int(typed.size());
+    if (typed.endsWith(QLatin1Char('Z')))
+        length -= 1;
+    else if (typed.endsWith(QLatin1String(" UTC")))
+        length -= 4;
+    // A date alone, or a time without seconds, also passes. So does "2024-02-30", which is refused
+    // only once it becomes a QDate.
+    if (length != 10 && length != 16 && length != 19)
+        return std::nullopt;
+    IsoNumbers numbers{};
+    int current = 0;
+    for (int i = 0; i < length; ++i) {
+        const int unit = typed.at(i).unicode();
+        if (shape[i] == '0') {
+            if (unit < '0' || unit > '9')
+                return std::nullopt;
+            numbers[current] = numbers[current] * 10 + (unit - '0');
+        } else {
+            if (unit != shape[i] && !(i == 10 && unit == 'T'))
+                return std::nullopt;
+            ++current;
+        }
+    }
+    return numbers;
 }
 }
 
 std::optional<QDateTime> ParseUtcDateTime(const QString &text)
 {
-    const QRegularExpressionMatch match = isoShape().match(text.trimmed());
-    if (!match.hasMatch())
+    const std::optional<IsoNumbers> numbers = readShape(text.trimmed());
+    if (!numbers)
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // Absent groups capture empty text, which toInt reads as 0: "2024-01-01" is its midnight, and
-    // "2024-01-01 10:05" has second 0.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const auto [year, month, day, hour, minute, second] = *numbers;
+    const QDate date(year, month, day);
+    // Numbers not typed are 0: "2024-01-01" is its midnight, and "2024-01-01 10:05" has second 0.
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
@@ -62,7 +88,7 @@
     const QString typed = text().trimmed();
     if (typed.isEmpty())
         return QStringLiteral("no date typed: write it as %1").arg(m_format);
-    if (!isoShape().match(typed).hasMatch())
+    if (!readShape(typed))
         return QStringLiteral("%1 is not a date and time: write it as %2").arg(typed, m_format);
     if (!dateTime())
         return QStringLiteral("%1 is no such date or time").arg(typed);
@@ -71,22 +97,27 @@
 
 void DateTimeField::setRefused(bool refused)
 {
-    setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 2px solid #C00000; }") : QString());
+    const QString sheet = refused ? QStringLiteral("QLineEdit { border: 2px solid #C00000; }") : QString();
+    // Typing comes here with every key, and setting a style sheet can restyle the whole field.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
 
 QString SpanProblem(DateTimeField &from, DateTimeField &to)
 {
-    // The from field is checked first, so only the first bad field is marked and focused.
-    for (DateTimeField *field : {&from, &to}) {
-        if (const QString problem = field->problem(); !problem.isEmpty()) {
-            field->setRefused(true);
-            field->setFocus(Qt::OtherFocusReason);
-            return problem;
-        }
+    const std::optional<QDateTime> begin = from.dateTime();
+    const std::optional<QDateTime> end = to.dateTime();
+    // A field has a problem just when it has no instant. The from field goes first, so only the
+    // first bad field is marked and focused.
+    if (!begin || !end) {
+        DateTimeField &faulty = begin ? to : from;
+        const QString problem = faulty.problem();
+        faulty.setRefused(true);
+        faulty.setFocus(Qt::OtherFocusReason);
+        return problem;
     }
-    // Both fields hold instants here, since any problem returned above; equal instants are refused
-    // too.
-    if (*from.dateTime() >= *to.dateTime()) {
+    // Equal instants are refused too.
+    if (*begin >= *end) {
         from.setRefused(true);
         to.setRefused(true);
         return QStringLiteral("the span ends before it begins: %1 is not before %2").arg(from.text().trimmed(), to.text().trimmed());
